When controls in a level's plan have no key, the keyboard play test names just the first one, and a steering command that lacks both its left and right keys counts the left one alone. Whoever fixes the content finds the gaps one run at a time. The failure should name every such control with how often the plan uses it, and this reporting should itself be tested for each level.

Two places hide information. When a `steer` command has no key for either side, the conditional `l == keys.end() ? left : right` pushes `left` and the loop continues, so `right` is never recorded for that command. Later the test streams `script.unmapped.front()` into the failure, so even a list with several names is cut to its first. Someone who adds the one missing key has to run again to learn about the next.

I record each side of the steer independently, with one `if` per side inside the branch that is already entered when at least one of them is missing. For the message I count the names in a `std::map<std::string, int>` and let `testing::PrintToString` format it. Joining the raw vector would be simpler, but a control that the plan uses many times would fill the message with repeats. The count also shows how much of the plan depends on that control. Counting in a separate function leaves `unmapped` as the plain list of names that the translation fills in.

Take a steer whose `left` is `Left` and `right` is `Right`, with neither in `keys`, as the only problem in a plan. Today `unmapped` holds just `Left` and the failure reads "no key for Left". With the new lines it holds both, and the failure reads "no key for" followed by a map with `Left` at 1 and `Right` at 1. If only `Right` is missing, `Right` alone is recorded both today and afterwards.

The new test needs no run of the game, only the translation. Translating a level with an empty key map should give every control the plan uses, together with its number of uses. Then, for each of those controls, I erase that one from the real keys and expect exactly that control with the same count. The equality catches both a control that goes unreported and one that is reported without cause. It holds for a steer because each side is now judged separately: with one key erased, that side is counted as often as it is with no keys at all. The commands that press a single control probably record their target once per line, which fits the same rule.

The test relies on every control having a key when the full map is used, which is what the existing play test already demands through `script.unmapped.empty()`. If the content does lose a key, both tests fail, and the play test's message still gives the complete list. I also assert that the empty map yields at least one control, because otherwise the loop would check nothing. An erased name that is absent from the keys does no harm, since `erase` by key then does nothing. The condition under which the play test fails stays `script.unmapped.empty()`; what differs there is the message.

@@ -86,7 +86,8 @@
             words >> z >> left >> right;
             const auto l = keys.find(left), r = keys.find(right);
             if (l == keys.end() || r == keys.end()) {
-                script.unmapped.push_back(l == keys.end() ? left : right);
+                if (l == keys.end()) script.unmapped.push_back(left);
+                if (r == keys.end()) script.unmapped.push_back(right);
                 continue;
             }
             script.text += "after " + delay + " steer-keys " + target + " " + seconds + " " + z + " " +
@@ -118,12 +119,35 @@
     return script;
 }
 
+/// Control without a key -> how many times the plan uses it.
+std::map<std::string, int> unmappedUses(const KeyScript& script) {
+    std::map<std::string, int> uses;
+    for (const auto& control : script.unmapped)
+        ++uses[control];
+    return uses;
+}
+
 class KeyboardPlay : public testing::TestWithParam<int> {};
+
+TEST_P(KeyboardPlay, EveryControlWithoutAKeyIsReported) {
+    const int level = GetParam();
+    // With no keys at all, every control of the plan is reported.
+    const auto used = unmappedUses(keyboardScript(level, {}));
+    ASSERT_FALSE(used.empty()) << "the plan uses no control";
+    const auto keys = controlKeys();
+    for (const auto& [control, uses] : used) {
+        // With one key taken away, that control is reported and no other.
+        auto without = keys;
+        without.erase(control);
+        const std::map<std::string, int> expected{{control, uses}};
+        EXPECT_EQ(unmappedUses(keyboardScript(level, without)), expected);
+    }
+}
 
 TEST_P(KeyboardPlay, TheLevelCompletesWithTheKeysOfItsControls) {
     const int level = GetParam();
     const KeyScript script = keyboardScript(level, controlKeys());
-    EXPECT_TRUE(script.unmapped.empty()) << "no key for " << script.unmapped.front();
+    EXPECT_TRUE(script.unmapped.empty()) << "no key for " << testing::PrintToString(unmappedUses(script));
     EXPECT_NE(script.text.find(" key down "), std::string::npos) << "no key in the script";
     for (size_t at = script.text.find(" steer "); at != std::string::npos;
          at = script.text.find(" steer ", at + 1))
